"Download Complete" shows a SHA-256 for the file it offers, but these tests never look at that line. A digest left over from an earlier download, or one taken of the wrong bytes, would go unnoticed, and users rely on it to check what they fetched. Please cover it: the line should match the bytes received for text and binary bodies, error pages, incomplete files and cancelled ones. It should survive a refused address, disappear once the next download starts, and not be overwritten by a computation begun for an earlier file.

The window under test carries more than a title, an outcome line and a proposed file name. `TWTD` also has a `Sha256` line edit, documented as the SHA-256 of the file offered. The checks here cover the size of the file at each showing, the outcome text and the stored copy, and none of them reads that line. If the window kept the digest of the previous download, these tests would still pass.

That gap matters because a wrong digest is worse than a missing one. Someone who compares the line with a published checksum either rejects a good file or, with a stale value, trusts a comparison that says nothing about the file on disk. The computation also runs on its own thread, away from the GUI, so its result arrives later than everything else the window says. Late results are exactly what can land on the wrong download.

The expected value has to come from somewhere independent. The shared test helpers already include `fileSha256`, which hashes the output file as it is now. That proves the line agrees with the file, but not that the file was the right one. I prefer a small `sha256Of` that hashes the bytes the scripted server was told to send, so a mistake in the file and a mistake in the line both show up. For reading the line I use the existing `shownSha256`, which waits until `Sha256Done` and then returns the text.

`sha256Of` uses the same Qt hash class that the program may well use itself, so I also want one value that depends on neither. The body `abc` is the standard's own example, and its digest starts with `ba7816bf`. Writing the whole digest as a literal also fixes the form of the line: 64 small hexadecimal digits with nothing around them.

The other rows of that table vary the bytes. One is 64950 bytes of CR LF text, and one is a mebibyte of random bytes, which contains NULs and values beyond ASCII. If the line were computed from a text reading of the file, or from only its first part, the text row could perhaps survive but the random one would not. Each row then saves a copy and hashes it, because the digest is only useful if it also describes what Save as stores. I take whatever name the dialog proposes, since naming is not what this test is about.

`anOlderWindowNeverOffersTheNextDownload` is the natural place for the question of ownership. It already downloads `first`, tries an `ftp` address that starts nothing, and then runs a second download. I take the digest after the first download and compare it with that of the five bytes `first`. After the refused address I ask for it again and expect the same text, because the window still offers the same file.

`ShowingsOfWtd` records the file size at every `Show` event. With the second body of 64950 bytes, its list must be exactly that one size. It would record the same list if the line still held the digest of `first` at that moment, and nobody would be told. I let it record the text of the line as well, and then require that the old digest is not among the recorded texts. The final text must be the digest of the new body.

I do not require the recorded text to be empty. At the moment of the `Show` event the new computation may not have begun, may be running or may even have finished, and the window could legitimately say something different in each case. The one thing that is wrong in all of them is the earlier digest, so that is all the check excludes.

A separate case looks at the time between the two downloads. The older and the newer body are both 50000 bytes of random data, so a comparison by size could not tell them apart. The newer one arrives in two halves with a pause of two seconds. When the output file holds 25000 bytes, the line must no longer contain the older digest. The declaration of `ForgetSha256` says it empties the line because a new download replaces the file, so this expectation rests on documented behaviour.

The last ownership case is about timing: the first digest may still be under way when the next download begins. With the usual order, the second scripted server starts after the first download ends, and starting a Python process probably takes longer than hashing a few megabytes. I therefore start the second server first, on port 8080, so that the next download can begin as soon as the first, a four-mebibyte body, is in. The port argument already exists on `ScriptedServer`.

That case cannot force the overlap. On a fast machine the first computation may finish before the next download starts, and then the test checks only the ordinary sequence. It is still correct in both situations, because the expected text is the same. After the new digest has appeared I wait half a second and read the line again, so that a result queued late for the older file would have time to do its damage.

`theVerdictComesFirst` already produces the endings where a digest could be misleading: the 404 page, the 500 page, the answer that falls short of its announced length and the cancelled one. For the rows with a response I cut the body out after the blank line and expect the output file to be those bytes and the line to be their digest. In the incomplete row, for example, the header announces 1000 bytes more than are sent, and the digest must be that of the 60009 bytes received.

The two rows with no server stay out of the digest check. Nothing was received there, and whether the window shows the digest of an empty file or leaves the line blank is a choice I find no statement about. Fixing either answer in a test would be inventing a requirement. Their existing checks on title, outcome and proposed name are untouched.

No existing expectation is loosened, and the program itself needs no change. The comment at the top of the tests speaks of one scripted server on port 80, which stops being accurate once a second port is used, so it has to be reworded and should mention the digest too. `QCryptographicHash` gets its own include, because the new helper uses it directly and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
-// "Download Complete" and the viewer after real downloads, from a scripted server
-// on 127.0.0.1:80: what the window knows of each download, and which file it may
-// delete.
+// "Download Complete" and the viewer after real downloads, from scripted servers
+// on 127.0.0.1: what the window knows of each download, the SHA-256 it shows for it,
+// and which file it may delete.
+#include <QCryptographicHash>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QWebEnginePage>
@@ -42,14 +43,25 @@
     QVERIFY(completed());
 }
 
-// The size of the downloaded file at each showing of "Download Complete".
+// The SHA-256 of bytes, as sha256sum writes it: what the window must show for a body,
+// worked out from what the server sent and not from the file.
+QString sha256Of(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The size of the downloaded file, and the text of the SHA-256 line, at each showing of
+// "Download Complete".
 struct ShowingsOfWtd : QObject {
     QList<qint64> fileSizes;
+    QStringList sha256Lines;
     ShowingsOfWtd() { WTD->installEventFilter(this); }
     ~ShowingsOfWtd() override { WTD->removeEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Show)
+        if (e->type() == QEvent::Show) {
             fileSizes << QFileInfo(tmpPath()).size();
+            sha256Lines << WTD->Sha256->text();
+        }
         return false;
     }
 };
@@ -66,6 +78,10 @@
     void theResponseNamesTheSavedFile_data();
     void theResponseNamesTheSavedFile();
     void aRedirectNamesTheFileByItsFinalAddress();
+    void theSha256IsOfTheBytesReceived_data();
+    void theSha256IsOfTheBytesReceived();
+    void theNextDownloadTakesTheOldSha256Away();
+    void aSha256UnderWayNeverLandsOnTheNextDownload();
     void theVerdictComesFirst_data();
     void theVerdictComesFirst();
 };
@@ -103,10 +119,14 @@
     Windows w;
     downloadWhole("first", "http://127.0.0.1/first.txt");
     QVERIFY(WTD->isVisible());
-    // An address that cannot be fetched starts nothing: the window keeps its download.
+    const QString firstSha256 = shownSha256();
+    QCOMPARE(firstSha256, sha256Of("first"));
+    // An address that cannot be fetched starts nothing: the window keeps its download,
+    // and the SHA-256 with it.
     startDownload("ftp://127.0.0.1/first.txt");
     QCOMPARE(errors.errors.size(), 1);
     errors.errors.clear();
+    QCOMPARE(shownSha256(), firstSha256);
     QVERIFY(WTD->isVisible());
     QCOMPARE(readFile(tmpPath()), QByteArray("first"));
 
@@ -132,6 +152,9 @@
     // Shown again once, by the completion, with the whole new file.
     QCOMPARE(showings.fileSizes, QList<qint64>{body.size()});
     QVERIFY(WTD->Outcome->fullText().startsWith("HTTP/1.1 200 OK"));
+    // It was not shown with the earlier file's SHA-256, and ends with the new one's.
+    QVERIFY(!showings.sha256Lines.contains(firstSha256));
+    QCOMPARE(shownSha256(), sha256Of(body));
 
     // Its Save as now stores the new download whole, under the new name.
     QTemporaryDir saved;
@@ -226,6 +249,81 @@
     QVERIFY(completed());
     QCOMPARE(Main->RedirectCount(), 1);
     QCOMPARE(saveAsProposed(QString()), QString("b.txt"));
+    QCOMPARE(errors.errors, QStringList());
+}
+
+// The SHA-256 line is the digest of the body, byte for byte, in the form sha256sum
+// gives it; it speaks of the copy stored as well.
+void TstResultDownload::theSha256IsOfTheBytesReceived_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("sha256");
+    // Written out: the one value here that no code of ours or Qt's works out.
+    QTest::newRow("the standard's example")
+        << QByteArray("abc") << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const QByteArray text = textBytes(64950);
+    QTest::newRow("text with CR LF") << text << sha256Of(text);
+    const QByteArray binary = randomBytes(1 << 20, 7);
+    QTest::newRow("a mebibyte of any bytes") << binary << sha256Of(binary);
+}
+
+void TstResultDownload::theSha256IsOfTheBytesReceived() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, sha256);
+    ErrorRecorder errors;
+    Windows w;
+    downloadWhole(body, "http://127.0.0.1/file.bin");
+    QCOMPARE(readFile(tmpPath()), body);
+    QCOMPARE(shownSha256(), sha256);
+    QTemporaryDir folder;
+    const QString name = saveAsProposed(folder.path());
+    QCOMPARE(sha256Of(readFile(folder.filePath(name))), sha256);
+    // Storing the copy leaves the line as it was.
+    QCOMPARE(shownSha256(), sha256);
+    QCOMPARE(errors.errors, QStringList());
+}
+
+void TstResultDownload::theNextDownloadTakesTheOldSha256Away() {
+    ErrorRecorder errors;
+    Windows w;
+    // Two bodies of one size: only their bytes tell whose digest is shown.
+    const QByteArray older = randomBytes(50000, 1);
+    const QByteArray newer = randomBytes(50000, 2);
+    downloadWhole(older, "http://127.0.0.1/older.bin");
+    QCOMPARE(shownSha256(), sha256Of(older));
+
+    // The newer one arrives in two halves, seconds apart.
+    ShowingsOfWtd showings;
+    const QByteArray response = okResponse(newer);
+    ScriptedServer slow(response,
+                        {"--pieces", QString::number(response.size() - 25000), "--pause", "2"});
+    QVERIFY(slow.ok());
+    startDownload("http://127.0.0.1/newer.bin");
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(tmpPath()).size(), qint64(25000), 10000);
+    // The older file is gone, and so is what was said of it.
+    QVERIFY(WTD->Sha256->text() != sha256Of(older));
+    QVERIFY(completed());
+    QCOMPARE(readFile(tmpPath()), newer);
+    QVERIFY(!showings.sha256Lines.contains(sha256Of(older)));
+    QCOMPARE(shownSha256(), sha256Of(newer));
+    QCOMPARE(errors.errors, QStringList());
+}
+
+void TstResultDownload::aSha256UnderWayNeverLandsOnTheNextDownload() {
+    ErrorRecorder errors;
+    Windows w;
+    // The second server listens before the first download, on a port of its own: the
+    // next download starts at once, while the large file may still be read for its digest.
+    const QByteArray nextBody = "the next file\n";
+    ScriptedServer waiting(okResponse(nextBody), {}, 8080);
+    QVERIFY(waiting.ok());
+    downloadWhole(textBytes(4 << 20), "http://127.0.0.1/large.txt");
+    startDownload("http://127.0.0.1:8080/next.txt");
+    QVERIFY(completed());
+    QCOMPARE(readFile(tmpPath()), nextBody);
+    QCOMPARE(shownSha256(), sha256Of(nextBody));
+    // A late result for the large file would come in now.
+    QTest::qWait(500);
+    QCOMPARE(WTD->Sha256->text(), sha256Of(nextBody));
     QCOMPARE(errors.errors, QStringList());
 }
 
@@ -320,6 +418,12 @@
     QTemporaryDir folder;
     QCOMPARE(saveAsProposed(folder.path()), proposed);
     QCOMPARE(readFile(folder.filePath(proposed)), readFile(tmpPath()));
+    // The SHA-256 is of what the server sent, be it an error page or a part.
+    if (!response.isEmpty()) {
+        const QByteArray sent = response.mid(response.indexOf("\r\n\r\n") + 4);
+        QCOMPARE(readFile(tmpPath()), sent);
+        QCOMPARE(shownSha256(), sha256Of(sent));
+    }
     // Only a failed connection is said in a box as well.
     QCOMPARE(errors.errors.size(), response.isEmpty() ? 1 : 0);
 }
